BM_ConvertOnly24 crashes when no surface can be made, and it reports a rate even when the conversion fails. The image benchmarks leave a surface registered when there is no image data. Failures should skip the benchmark with a message naming what is missing or failed, leaving no stray surface.

Two setup failures share one condition in Run: a null surface and an empty data vector. The surface is created first, so when only the data is empty, the early return abandons a surface that CDirectDrawMgr has already registered and that nothing in that branch removes. The message "no surface or no image" also doesn't say which of the two went wrong. BM_ConvertOnly24 is weaker still: it uses the result of AddOffscreenSurface without looking at it, and it throws away the BOOL that ConvertCopyPixels returns. A null surface is therefore dereferenced at SetSrcPitch, and a refused conversion still counts as a pass in the reported rate.

In Run I test data.empty() before the display and surface are touched. The alternative is to keep the order and call RemoveSurface in the failing branch, but that creates a surface only to throw it away, and the cleanup would depend on which half of the condition was true. With the data tested first, each early return has nothing to release, and each can have its own message. For BM_ConvertOnly24 I use the same SkipWithError handling, so a failure there appears as a skipped benchmark like any other. An assert would disappear in a release build, which is how benchmarks are normally built.

Take an empty vector passed to Run. Today a 640 by 480 surface is made, the condition is true because of data.empty(), and the function returns with that surface still in the manager's list. With the new order it returns with "no image" before any surface exists. Now take a ConvertCopyPixels call that returns FALSE. Today the loop carries on and Report turns the iterations into a normal-looking rate. With the check, the first failure records "the rows did not convert" and breaks out. The break is needed because SkipWithError doesn't leave the loop by itself. Breaking rather than returning lets the code after the loop, which probably also releases the surface, still run.

The result test adds one branch per pass over 640 * 480 pixels, which should be far too small to affect the measured floor. ConvertCopyPixels presumably returns nonzero on success, as its BOOL type suggests, but that still has to be confirmed by running BM_ConvertOnly24 and seeing a rate rather than a skip. A test of the failure paths would pass Run an empty vector and check that GetSurfaceCount is the same before and after, and that the state carries the "no image" error.

@@ -46,10 +46,15 @@
 }
 
 void Run(benchmark::State& state, const std::vector<BYTE>& data, int type) {
+  // Tested before the surface is made, so that leaving here keeps none registered with the manager.
+  if (data.empty()) {
+    state.SkipWithError("no image");
+    return;
+  }
   Display& d = TheDisplay();
   COffscreenSurf* surface = d.mgr.AddOffscreenSurface(int(kWidth), int(kHeight), 0, 0, 0xFFFFFFFF);
-  if (!surface || data.empty()) {
-    state.SkipWithError("no surface or no image");
+  if (!surface) {
+    state.SkipWithError("no surface");
     return;
   }
   for (auto _ : state) {
@@ -112,6 +117,10 @@
 void BM_ConvertOnly24(benchmark::State& state) {
   Display& d = TheDisplay();
   COffscreenSurf* surface = d.mgr.AddOffscreenSurface(int(kWidth), int(kHeight), 0, 0, 0xFFFFFFFF);
+  if (!surface) {
+    state.SkipWithError("no surface");
+    return;
+  }
   std::vector<BYTE> rows(size_t(kWidth) * kHeight * 3);
   // Seven is odd, so the bytes run through all 256 values before repeating; index 37 gives 259,
   // kept as 3.
@@ -119,7 +128,10 @@
   // Rows lie 640 * 3 = 1920 bytes apart with no padding between them.
   surface->SetSrcPitch(int(kWidth * 3));
   for (auto _ : state) {
-    surface->ConvertCopyPixels(rows.data(), 24, nullptr, 2);
+    if (!surface->ConvertCopyPixels(rows.data(), 24, nullptr, 2)) {
+      state.SkipWithError("the rows did not convert");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   Report(state);
